The tests for the "uninstallmsi" action cannot describe an uninstall entry that has no DisplayName. The helper that creates entries always writes that value, even for an empty name, although Windows machines do hold such nameless entries. We should be able to set one up and check how the action treats it. A nameless entry that comes first must not be removed in place of the named product, and must not end the search with the MsiExec.exe error. When a nameless entry holds the only MSI uninstall string, the action must start nothing.

UninstallEntry creates a key under the uninstall path and fills in its values. It treats the two uninstall strings as optional, because an empty quiet or normal argument leaves that value unwritten. The name has no such treatment: the helper calls set("DisplayName", name) unconditionally. A test that passes an empty name therefore gets a DisplayName value with empty text, which differs from having no DisplayName at all. In the registry interface the first reads back as an empty string and the second as std::nullopt.

The difference matters because the action looks a product up by its display name, and real uninstall keys contain entries that never had one, such as those for updates or components. The lookup has to pass over them. If it treated a missing name as a match, or kept the name it read from the preceding entry, it could start the removal of an unrelated product. A test with an empty DisplayName only comes close to that situation, since the read of the value still succeeds.

I make the name follow the rule that the other two strings already have: an empty one is not written. A boolean parameter or a second helper for nameless entries would also work, but both would give one function two conventions for the same idea. A call with a non-empty name still writes exactly the value it writes today. The comment above the helper says that an entry is created with a DisplayName, so it has to change too.

The first case puts two nameless entries ahead of the wanted one. A-nameless-msi has the quiet string MsiExec.exe /X{OTHER} /quiet, and B-nameless-setup has a normal string that runs C:\Orvo\uninst.exe. C-msi is named Orvo Tool and has MsiExec.exe /X{TOOL}. The registry lists sub-keys sorted by name, so the search meets them in that order. A wrong match on the first would start the removal of {OTHER}. A wrong match on the second would give the message "Cannot find uninstall string including MsiExec.exe, ", which an uninstall string without MsiExec.exe causes. The correct result is one command, MsiExec.exe /X{TOOL} /quiet, one wait, and one log line with exit code 0.

For A-nameless-msi, the present helper stores DisplayName with the text "", and reading it back gives an optional that holds an empty string. With the new condition the value does not exist and the same read gives std::nullopt. I check this with ReadString before the phase runs. Otherwise the case could pass while still testing an empty name, and nobody would notice that the helper had gone back to writing the value.

The second case covers a search with no usable entry. With only B-nameless in place, asking for Orvo Tool must start nothing and log nothing, as for any name that matches no entry. Then I add A-empty, which has the name Orvo Tool but no uninstall string, and run the phase again. The name now sits in one entry and the MSI string in the next, so a lookup that carried the name over from A-empty would start MsiExec.exe /X{OTHER} /quiet. No command may appear there either.

After that second run I check only the command lines. What the action logs when a name matches but its entry has no uninstall string is a separate question, and these cases should not settle it by accident. The point here is that no removal starts for a product that was not named.

An empty name in the action's own data needs no case here, because StringList keeps only non-empty strings, so an empty search name never reaches the lookup. Everything else the cases use is already in place: the recording launcher answers 0 by default, and ReadString and CreateKey belong to the registry interface. No new include is needed. The expectations follow from the lookup by display name, so I expect both cases to pass with the program as it stands; what they add is protection against a later change to the search.

@@ -66,8 +66,8 @@
     context.uninstall = uninstall;
     RunRegisterTypeSection(json::parse(items), context);
   }
-  // Creates one uninstall entry with a DisplayName; an empty quiet or normal string leaves that
-  // value unwritten, which models entries that lack it.
+  // Creates one uninstall entry; an empty name, quiet or normal string leaves that value unwritten,
+  // which models entries that lack it. The entry's key exists in every case.
   static void UninstallEntry(const std::string& id, const std::string& name, const std::string& quiet,
                              const std::string& normal) {
     const std::string key = kUninstallKey + id;
@@ -75,7 +75,7 @@
     const auto set = [&key](const char* value_name, const std::string& text) {
       EXPECT_EQ(platform::Reg().SetString(platform::Hive::kLocalMachine, key, value_name, text), 0u);
     };
-    set("DisplayName", name);
+    if (!name.empty()) set("DisplayName", name);
     if (!quiet.empty()) set("QuietUninstallString", quiet);
     if (!normal.empty()) set("UninstallString", normal);
   }
@@ -200,6 +200,22 @@
                                       "uninstallMSI Orvo Quiet, exit code: 1605"));
 }
 
+TEST_F(PhaseTest, UninstallMsiPassesOverEntriesWithoutADisplayName) {
+  // Both nameless entries come before the named one, and a wrong match on either would show: A's
+  // string would remove another product, and B's would end the search with the error.
+  UninstallEntry("A-nameless-msi", "", "MsiExec.exe /X{OTHER} /quiet", "");
+  UninstallEntry("B-nameless-setup", "", "", R"("C:\Orvo\uninst.exe" /S)");
+  UninstallEntry("C-msi", "Orvo Tool", "", "MsiExec.exe /X{TOOL}");
+  // The value is missing, not merely empty.
+  EXPECT_FALSE(platform::Reg()
+                   .ReadString(platform::Hive::kLocalMachine, kUninstallKey + std::string("A-nameless-msi"), "DisplayName")
+                   .has_value());
+  Phase(R"([{"name": "uninstallmsi", "data": ["Orvo Tool"]}])");
+  EXPECT_THAT(CommandLines(), ElementsAre("MsiExec.exe /X{TOOL} /quiet"));
+  EXPECT_EQ(launcher_->waits, 1);
+  EXPECT_THAT(Messages(), ElementsAre("uninstallMSI Orvo Tool, exit code: 0"));
+}
+
 TEST_F(PhaseTest, UninstallMsiStopsAtTheFirstEntryWithAnUninstallStringForTheName) {
   UninstallEntry("A-empty", "Orvo Tool", "", "");                       // no uninstall string: passed over
   UninstallEntry("B-setup", "Orvo Tool", "", R"("C:\Orvo\uninst.exe" /S)");  // decides: not an MSI product
@@ -209,6 +225,21 @@
   Phase(R"([{"name": "uninstallmsi", "data": ["Orvo Tool"]}])");
   EXPECT_THAT(CommandLines(), IsEmpty());
   EXPECT_THAT(Messages(), ElementsAre("Cannot find uninstall string including MsiExec.exe, "));
+}
+
+TEST_F(PhaseTest, UninstallMsiStartsNothingWhenOnlyANamelessEntryHasAnMsiString) {
+  const std::string actions = R"([{"name": "uninstallmsi", "data": ["Orvo Tool"]}])";
+  // Alone, the nameless entry is no match: nothing is started and nothing is logged.
+  UninstallEntry("B-nameless", "", "", "MsiExec.exe /X{OTHER}");
+  Phase(actions);
+  EXPECT_THAT(CommandLines(), IsEmpty());
+  EXPECT_THAT(Messages(), IsEmpty());
+
+  // The entry before it now has the name but no uninstall string: the name of one entry is never
+  // combined with the uninstall string of the next.
+  UninstallEntry("A-empty", "Orvo Tool", "", "");
+  Phase(actions);
+  EXPECT_THAT(CommandLines(), IsEmpty());
 }
 
 TEST_F(PhaseTest, UninstallMsiLogsTheErrorWhenTheRemovalCannotStart) {
